system_variable reads every registry value as if it were text. A variable that an administrator or a deployment tool stored as a number comes back as a stray character or an empty string, and binary data comes back as nonsense, all without any failure. Numbers stored as REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD should read as their decimal text. A number whose data has the wrong length, and a value of any other non-text type, should end in a Failure(OSError) that names the variable and its type. REG_SZ and REG_EXPAND_SZ values must read exactly as they do today.

The registry stores a type next to each value's bytes, and RegQueryValueExW reports that type through its &type argument. The present code of system_variable passes &type in both of its calls and then never looks at the result. It reads the bytes into a std::wstring, cuts that string to size / sizeof(wchar_t) characters, drops closing nulls and hands the rest to win::narrow. That is correct for text and wrong for everything else.

A number shows the effect clearly. Suppose someone stores 30 as a REG_DWORD. The value is four bytes, 1E 00 00 00, so buffer is resized to two characters, U+001E and U+0000. The loop drops the null, and the caller gets a string that holds one control character. With 65 the result is the letter "A", and with 0 it is the empty string. None of these raises a failure, so the caller cannot tell that the answer is wrong.

Such values are easy to create, because the registry editor and command line tools offer the number types beside the text ones, and a setting that is a count of seconds invites the choice. The program's own setter writes REG_SZ only, so the case arises only when something else wrote the variable. That is exactly when a clear answer is most useful, since the person who has to correct the value is not the one who wrote the program.

For a number, the decimal text is the natural reading. The function returns a std::string, and a person who enters 30 under a number type means the same as one who enters the text 30. So REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD become decimal digits, unsigned, as the registry defines them. With the new code the first example returns "30", the second "65", and the third "0" instead of an empty string.

I build the number from its bytes instead of copying them into an integer. The loop in number_text takes the most significant byte first, which sits at index 0 for REG_DWORD_BIG_ENDIAN and at the last index for the other two types. One loop then serves all three types, and a std::uint64_t holds the widest of them. The bytes 00 00 00 1E under REG_DWORD_BIG_ENDIAN and 1E 00 00 00 under REG_DWORD both give "30".

The registry does not check that the data under a number type has the right length, so a REG_DWORD of three bytes can exist. Padding or cutting it would be a guess, and a guessed number looks as plausible as a real one. number_text therefore compares data.size() with the type's width, which is eight bytes for REG_QWORD and four for the other two, and throws with ERROR_INVALID_DATA when they differ. This also covers a number type with no data at all.

The remaining types, such as REG_BINARY, REG_MULTI_SZ and REG_NONE, have no single obvious text. I could join a REG_MULTI_SZ list with semicolons, but that invents a convention that nobody has asked for. Returning std::nullopt would be worse, because it would claim that the variable is not set while a value stands under its name. A failure with ERROR_UNSUPPORTED_TYPE is the honest answer, and that system code describes the situation closely.

Both new failures go through registry_error, so they keep the FailureKind::OSError kind and the "[WinError …]" form that the other registry failures in this function have. The text after the colon is the full key path and the variable's name, followed by the type in brackets, for example "(REG_BINARY)". The type is worth naming because it is what has to be corrected. The small function type_text supplies the name, and for a type it does not know it gives the number instead.

Text must not change. REG_SZ and REG_EXPAND_SZ share one branch, and string_text does what the present lines do: it takes data.size() / sizeof(wchar_t) characters, drops the closing nulls and narrows the rest. "abc" stored in eight bytes still becomes four characters and then "abc". An odd trailing byte is still ignored. A REG_EXPAND_SZ value still comes back with its percent references as they are stored, because expanding them here would use the environment of the calling process, which need not match that of the account in question.

The buffer becomes a std::vector<BYTE>, since the content is no longer known to be characters before the type is examined. The spare element stays, as one byte instead of one character, and it has a real purpose. If an empty value led to a null buffer pointer, the second call would only report a size and succeed, and a value that had grown in the meantime would pass as zero bytes. With a real buffer and the first size as its limit, growth still ends in a failure.

The type can also change between the two calls, for example from REG_SZ to REG_DWORD. Because the second call writes type again together with the data, the decision must rest on the type after that call. Calling value_text only at the end ensures this. Rejecting types right after the first call would save one read in a rare case, but it would need a second check to be safe, so I leave it out.

As for callers, the set-up asks only whether KAVREL_DEVICE_TOKEN and KAVREL_API_URL have a value, so a number there still counts as set. A binary value under one of those names raises a failure where it used to count as present. That difference is intended, but it still has to be checked that the set-up reports such a failure sensibly. The installer tests compare text that the setter wrote, and those results stay the same.

The function continues to report what the store holds, not what a new process receives. Windows probably passes only the text types on to processes, so a number that reads as "30" here may still not reach a program. Setting the variable through set_system_variable resolves that, because REG_SZ replaces the earlier value together with its type. I want a comment at that point to say so, and the description at the top of the file should mention that reads accept more types than writes produce.

A test should write values directly with RegSetValueExW and read them back through system_variable. The useful cases are 30 under each of the three number types, 0 as a REG_DWORD, the largest REG_QWORD, a REG_DWORD of three bytes and a REG_BINARY value, the last two expecting a Failure of kind OSError whose text contains the type's name. Beside them belong "abc" with and without its closing null, an empty REG_SZ, and a REG_EXPAND_SZ value with a percent reference, to show that text is untouched.

@@ -3,10 +3,14 @@
  * the access rules on the SYSTEM account's key. root_of and path_of turn a scope into a key, which
  * each call opens with just the rights it asks for and the Key owner closes on every way out. A
  * write to the SYSTEM account's scope first puts fixed rules on the key. Running programs learn of
- * a change only through announce_environment_change, which the setters do not call.
+ * a change only through announce_environment_change, which the setters do not call. Variables are
+ * written as text; a read also takes the registry's number types and gives their decimal text.
  */
 #include <windows.h>
 #include <sddl.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/failure.hpp"
 #include "platform/system_env.hpp"
@@ -29,6 +33,27 @@
 Failure registry_error(LONG code, const std::string& what) {
   return Failure(FailureKind::OSError,
                  "[WinError " + std::to_string(code) + "] " + win::error_text(static_cast<DWORD>(code)) + ": " + what);
+}
+
+// The name of a value type that is not text, as the registry editor shows it, for failure texts.
+// The rarer types are given by their number.
+std::string type_text(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "value type " + std::to_string(type);
+  }
 }
 
 // Owns one registry key, which the open and create calls write straight into h. A failed open
@@ -53,6 +78,42 @@
          win::narrow(path_of(scope));
 }
 
+// The stored text may or may not carry closing nulls. For "abc" stored in 8 bytes this takes 4
+// characters, and the loop drops the null. References such as %SystemRoot% stay as stored.
+std::string string_text(const std::vector<BYTE>& data) {
+  std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return win::narrow(text);
+}
+
+// The decimal text of a stored number: the bytes 1E 00 00 00 under REG_DWORD give "30". The
+// registry takes data of any length under a number type, so a wrong length is a failure here.
+std::string number_text(DWORD type, const std::vector<BYTE>& data, const std::string& what) {
+  const size_t width = type == REG_QWORD ? sizeof(std::uint64_t) : sizeof(std::uint32_t);
+  if (data.size() != width) throw registry_error(ERROR_INVALID_DATA, what + " (" + type_text(type) + ")");
+  // Takes the most significant byte first, which only the big-endian type also stores first.
+  std::uint64_t number = 0;
+  for (size_t i = 0; i < width; ++i)
+    number = (number << 8) | data[type == REG_DWORD_BIG_ENDIAN ? i : width - 1 - i];
+  return std::to_string(number);
+}
+
+// The text of a stored value of any type. Types that have no plain reading as text, such as binary
+// data and lists, are a failure; what is the variable's full path for its message.
+std::string value_text(DWORD type, const std::vector<BYTE>& data, const std::string& what) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return string_text(data);
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD:
+      return number_text(type, data, what);
+    default:
+      throw registry_error(ERROR_UNSUPPORTED_TYPE, what + " (" + type_text(type) + ")");
+  }
+}
+
 void protect_system_account_key(HKEY key) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(SYSTEM_ACCOUNT_RULES, SDDL_REVISION_1, &sd, nullptr))
@@ -75,6 +136,8 @@
   // Must come before the value is written: a secret is then never stored under looser rules, and
   // if protecting fails, nothing is written.
   if (scope == VariableScope::system_account) protect_system_account_key(key.h);
+  // Always stored as REG_SZ, which replaces an earlier value together with its type: a number that
+  // something else stored here reads back as this text from then on.
   const std::wstring wide = win::widen(value);
   // The size is in bytes and counts the closing null, as REG_SZ expects: "abc" is (3 + 1) * 2 = 8
   // bytes.
@@ -96,16 +159,15 @@
   LONG q = ::RegQueryValueExW(key.h, wname.c_str(), nullptr, &type, nullptr, &size);
   if (q == ERROR_FILE_NOT_FOUND) return std::nullopt;
   if (q != ERROR_SUCCESS) throw registry_error(q, key_text(scope) + "\\" + name);
-  // One spare character, so even an empty value has a buffer. size still holds the first answer
-  // and limits the second read; a value that grew in between ends in a failure, not in cut text.
-  std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-  q = ::RegQueryValueExW(key.h, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  // One spare byte, so even an empty value has a buffer. size still holds the first answer and
+  // limits the second read; a value that grew in between ends in a failure, not in cut text.
+  std::vector<BYTE> data(size + 1);
+  q = ::RegQueryValueExW(key.h, wname.c_str(), nullptr, &type, data.data(), &size);
   if (q != ERROR_SUCCESS) throw registry_error(q, key_text(scope) + "\\" + name);
-  // The stored text may or may not carry closing nulls. For "abc" stored in 8 bytes this leaves 4
-  // characters, and the loop drops the null.
-  buffer.resize(size / sizeof(wchar_t));
-  while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
-  return win::narrow(buffer);
+  // The second call has set type again as well, so it belongs to these bytes even when the value
+  // was replaced by one of another type in between.
+  data.resize(size);
+  return value_text(type, data, key_text(scope) + "\\" + name);
 }
 
 void remove_system_variable(VariableScope scope, const std::string& name) {
